The storage tests mostly check return codes and counts, so several kinds of storage fault could pass unnoticed. The tests never read a stored file back, block items are all the same number, no sweep range starts above 0 Hz, and the trace memory is not tested. Extend the tests to cover file contents, the state after a name is refused or the directory is full, the errors a channel list throws, the order of block items, blocks that end early or are cancelled late, traces over part of the range, and the trace memory.

The file's opening comment says what it covers: channel list parsing, mass memory names, bytes and file count, block reading and trace lookups. Most of these checks ask whether an operation returned the right code or whether a total is right. Storage has a second duty, which is to give back exactly what was put in and to stay as it was after a refusal. That duty is barely tested, so I want to cover it for each storage part that the file already deals with.

Mass memory shows the gap best. The tests store contents such as `CMassMemory::Content(1)`, which is a single zero byte, and then look at return codes and sizes. A `Store` that kept the right number of bytes but the wrong values would pass. I therefore add a test that stores distinct contents under `a` and `A` and reads them back with `Find`. It then replaces `a`, deletes it, and checks that `A` still holds its own bytes. Using the two names also pins down that case counts, which the class documents.

After a successful `Store` or a deletion that must spare the other file, I use `ASSERT_NE` on the pointer before dereferencing it. If a file goes missing, the test then stops with a clear failure and does not crash the whole test program. For a file that must be absent, `EXPECT_EQ` against `nullptr` is enough, because nothing is dereferenced.

In the bad name test, each refused name returns -257, and the number of files is compared with 3 once after the loop. That total can show that something was stored, but not which name caused it. I add a `Find` check inside the loop, so a failure prints the name concerned. `CheckRoom` is documented to give the same results as `Store`, so I also ask it about each bad name with 0 bytes and expect -257.

The room calculation is checked through `CheckRoom` only. With 10 bytes used, a new file `b` may have `kMaxFileBytes - 10` bytes, while `a` may have `kMaxFileBytes`, because its former content gives its room free. I state the same two limits through `RoomFor`, check `FreeBytes`, and add the missing upper side for `a`: one byte more than `kMaxFileBytes` gives -254. I do not store a file of that size, because that would allocate a gigabyte just to see a refusal that `CheckRoom` already reports.

The directory-full test has a similar hole. At present `one_more` is stored with empty content and -255 is expected, so a version that counted the refused bytes would go unnoticed, because there are none to count. Under the new lines a second attempt brings 5 bytes. It is refused with -255 as well, and `UsedBytes` must still be 0, because every file stored so far is empty. The name must not be found, and the number of files must still be `kMaxFileCount`.

The same test then goes on to the recovery. Overwriting `f0` with 1 byte succeeds as it does today, and usage becomes 1. Deleting `f1` frees a place, so `one_more` with its 5 bytes is now accepted and usage becomes 6. This shows that the limit depends on the files present and not on how many names have ever been stored.

For block reading, the weakness is in the fake source. `CFakeBlock` fills every item with 7, and the expected vector is `row.read` copies of 7. If the reader joined two pieces in the wrong order, both vectors would still be equal. I let the fake deliver consecutive numbers that continue from one call to the next, and I build the expected vector with `std::iota` starting at 0. A swapped, repeated or skipped piece then changes a value. Every existing row keeps its sizes, results and upper bound on the reads.

I considered recording the count asked for in each call as well. The number of reads is deliberately an upper bound, checked with `EXPECT_LE`, so that the reader stays free to choose larger pieces. Checking the pieces themselves would take that freedom away, while consecutive numbers test the result without prescribing how it is reached.

I add two rows to the block table. `ShorterThanAnnounced` has 10 items but announces 20. Its only read comes up short with `S_FALSE`, so the reader must keep the 10 items and return `S_OK`. `CancelledLate` has 300,000 items and announces 600,000. `ReadBlock` reads at most 1 MiB at a time, which is 262,144 items when `int` has four bytes, so the first read is full and the second gets the remaining 37,856 with `E_ABORT`. The present `Cancelled` row fails on the first read, so only the new row proves that items from an earlier, successful read are dropped too.

Channel lists are tested through `ParseChannelList`, which returns nothing for a bad text and one channel too many for an overlong list. A command handler works with `CChannelList`, which turns these two outcomes into the SCPI errors -171 and -223. I add a small table for that step, with 0 for an accepted list. For a maximum of 8, `(@1:8)` is accepted, while `(@1:9)` and `(@1:4,1:5)` are refused with -223. The second of these reaches 9 channels only because repeated channels count. A default-constructed list has no text, so it must give -171.

To get the code out of the exception I use a small function that catches `CCommandError` and returns `Code()`. `EXPECT_THROW` alone would accept either error, and the difference between the two is the very thing to pin down. The same test also checks that the channels come in the order of the list and that `Text` returns the text as the client wrote it, white space included.

The trace lookups need a range that does not start at 0 Hz. Beside the place I extend, the one-point trace lies at 0.0 Hz, and such a range cannot show whether the start frequency is added at all. I set the range to 1 GHz to 2 GHz with five points, which lie 250 MHz apart. Index 1 is then at 1.25 GHz, and 1.4 GHz is nearest to index 2. If the start were ignored, index 1 would be at 250 MHz. The levels rise towards the last point, so the peak must be at index 4.

Finally, `CTraceMemory` promises that every trace is empty at first and that a reader is not disturbed by the next sweep. The new test fills the first and the last trace, checks that trace 2 stays empty, and keeps a pointer to the first trace while another one replaces it. After `Clear`, every trace must be empty again, and the pointer that the test still holds must show its level of -10. I leave out threads, because a race would make the test depend on timing. The remaining changes are the `<numeric>` include for `std::iota` and an opening comment that names the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the storage parts of the demo instrument in isolation: channel list parsing, mass memory
- * names, bytes and file count, block reading, and trace lookups. CFakeBlock stands in for a data
- * source. Each call fills at most the count asked, returns S_OK when full and its end result once
- * short. ReadBlock is checked for what it keeps, what it returns and how many reads it needs.
+ * Tests the storage parts of the demo instrument in isolation: channel lists and their errors, mass
+ * memory names, contents, bytes and file count, block reading, trace lookups and the trace memory.
+ * CFakeBlock stands in for a data source. Each call fills at most the count asked with consecutive
+ * numbers, returns S_OK when full and its end result once short. ReadBlock is checked for what it
+ * keeps, what it returns and how many reads it needs.
  */
 #include "Analyzer/CMassMemory.h"
 #include "Analyzer/CTraceMemory.h"
@@ -10,6 +11,8 @@
 #include "Common/BlockReading.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace ZoVelkor::Demo
 {
@@ -56,6 +59,43 @@
     }
 }
 
+/// The SCPI error that a channel list is refused with, 0 when it is accepted.
+short ListError(const Commands::CChannelList& list, std::size_t maxCount)
+{
+    try
+    {
+        list.Channels(maxCount);
+    }
+    catch (const Commands::CCommandError& error)
+    {
+        return error.Code();
+    }
+    return 0;
+}
+
+TEST(ChannelList, ThrowsTheErrorOfARefusedList)
+{
+    // Repeated channels count towards the maximum of 8.
+    const std::pair<const char*, short> cases[] = {
+        {"(@)", 0},
+        {"(@1:8)", 0},
+        {"(@1:9)", -223},
+        {"(@1:4,1:5)", -223},
+        {"(@1:9223372036854775807)", -223},
+        {"(1)", -171},
+        {"(@1,)", -171},
+    };
+    for (const auto& [text, error] : cases)
+    {
+        EXPECT_EQ(ListError(Commands::CChannelList(text), 8), error) << text;
+    }
+    EXPECT_EQ(ListError(Commands::CChannelList(), 8), -171) << "a list without any text";
+
+    const Commands::CChannelList list("( @ 5:3 , 1 )");
+    EXPECT_EQ(list.Channels(4), (Channels{5, 4, 3, 1}));
+    EXPECT_EQ(list.Text(), "( @ 5:3 , 1 )");
+}
+
 TEST(MassMemory, RefusesBadNames)
 {
     // Exactly kMaxFileNameLength characters is accepted; the same name with one more character is
@@ -78,6 +118,8 @@
     {
         // Each refused name returns -257 and is not stored, so only the 3 good names remain.
         EXPECT_EQ(files.Store(name, {}), -257) << name;
+        EXPECT_EQ(files.CheckRoom(name, 0), -257) << name;
+        EXPECT_EQ(files.Find(name), nullptr) << name;
     }
     EXPECT_EQ(files.AllFiles().size(), 3U);
 }
@@ -99,6 +141,33 @@
     EXPECT_EQ(files.CheckRoom("b", kMaxFileBytes - 10), 0);
     EXPECT_EQ(files.CheckRoom("b", kMaxFileBytes - 9), -254);
     EXPECT_EQ(files.CheckRoom("a", kMaxFileBytes), 0) << "the former file gives its room free";
+    EXPECT_EQ(files.CheckRoom("a", kMaxFileBytes + 1), -254);
+    EXPECT_EQ(files.RoomFor("b"), kMaxFileBytes - 10);
+    EXPECT_EQ(files.RoomFor("a"), kMaxFileBytes);
+    EXPECT_EQ(files.FreeBytes(), kMaxFileBytes - 10);
+}
+
+TEST(MassMemory, GivesBackWhatWasStored)
+{
+    const CMassMemory::Content first{1, 2, 3};
+    const CMassMemory::Content second{4, 5};
+    const CMassMemory::Content third{6};
+    CMassMemory files;
+    EXPECT_EQ(files.Find("a"), nullptr);
+    // Case counts, so a and A are two files.
+    EXPECT_EQ(files.Store("a", first), 0);
+    EXPECT_EQ(files.Store("A", second), 0);
+    ASSERT_NE(files.Find("a"), nullptr);
+    EXPECT_EQ(*files.Find("a"), first);
+
+    // Replacing and deleting a leaves A as it was.
+    EXPECT_EQ(files.Store("a", third), 0);
+    ASSERT_NE(files.Find("a"), nullptr);
+    EXPECT_EQ(*files.Find("a"), third);
+    EXPECT_EQ(files.Delete("a"), 0);
+    EXPECT_EQ(files.Find("a"), nullptr);
+    ASSERT_NE(files.Find("A"), nullptr);
+    EXPECT_EQ(*files.Find("A"), second);
 }
 
 TEST(MassMemory, RefusesTheFileTooMany)
@@ -109,9 +178,19 @@
         ASSERT_EQ(files.Store("f" + std::to_string(i), {}), 0);
     }
     EXPECT_EQ(files.Store("one_more", {}), -255);
+    // The refused file leaves neither its name nor its bytes behind.
+    EXPECT_EQ(files.Store("one_more", CMassMemory::Content(5)), -255);
+    EXPECT_EQ(files.Find("one_more"), nullptr);
+    EXPECT_EQ(files.AllFiles().size(), kMaxFileCount);
+    EXPECT_EQ(files.UsedBytes(), 0U);
     // Once kMaxFileCount files exist a new name is refused, but overwriting an existing one still
     // succeeds.
     EXPECT_EQ(files.Store("f0", CMassMemory::Content(1)), 0);
+    EXPECT_EQ(files.UsedBytes(), 1U);
+    // A deleted file makes room for the new name.
+    EXPECT_EQ(files.Delete("f1"), 0);
+    EXPECT_EQ(files.Store("one_more", CMassMemory::Content(5)), 0);
+    EXPECT_EQ(files.UsedBytes(), 6U);
 }
 
 /// A block that delivers at most a few items a read until it ends or fails.
@@ -124,7 +203,9 @@
     {
         ++m_reads;
         *got = std::min<std::size_t>(count, m_left);
-        std::fill_n(data, *got, 7);
+        // The numbers run on from read to read, so a piece in the wrong place shows.
+        std::iota(data, data + *got, m_next);
+        m_next += static_cast<int>(*got);
         m_left -= *got;
         // A short read returns the end result; a full read returns S_OK even when it empties the
         // block.
@@ -137,6 +218,7 @@
     std::size_t m_left;
     HRESULT m_end;
     int m_reads = 0;
+    int m_next = 0;
 };
 
 struct BlockCase
@@ -167,6 +249,8 @@
         {"AnnouncedTooMuch", 800'000, 800'000, S_OK, 0, S_FALSE, 0},
         {"TooMuch", 800'000, -1, S_OK, 0, S_FALSE, 3},
         {"Cancelled", 10, 20, E_ABORT, 0, E_ABORT, 1},
+        {"CancelledLate", 300'000, 600'000, E_ABORT, 0, E_ABORT, 2},
+        {"ShorterThanAnnounced", 10, 20, S_FALSE, 10, S_OK, 1},
     };
     for (const BlockCase& row : kCases)
     {
@@ -174,7 +258,9 @@
         CFakeBlock block(row.size, row.end);
         std::vector<int> items;
         EXPECT_EQ(ReadBlock(items, row.announced, kLimit, block), row.result);
-        EXPECT_EQ(items, std::vector<int>(row.read, 7));
+        std::vector<int> expected(row.read);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(items, expected);
         EXPECT_LE(block.Reads(), row.reads);
     }
 }
@@ -195,5 +281,48 @@
     EXPECT_EQ(trace.NearestIndex(kMaxFrequencyHz), 0U);
 }
 
+TEST(Trace, FindsFrequenciesInAPartOfTheRange)
+{
+    // Five points from 1 GHz to 2 GHz lie 250 MHz apart.
+    Trace trace{{}, {-90, -80, -70, -60, -50}};
+    trace.range.SetStart(1e9);
+    trace.range.SetStop(2e9);
+    EXPECT_DOUBLE_EQ(trace.FrequencyHz(0), 1e9);
+    EXPECT_DOUBLE_EQ(trace.FrequencyHz(1), 1.25e9);
+    EXPECT_DOUBLE_EQ(trace.FrequencyHz(4), 2e9);
+    EXPECT_EQ(trace.NearestIndex(1e9), 0U);
+    EXPECT_EQ(trace.NearestIndex(1.4e9), 2U);
+    EXPECT_EQ(trace.NearestIndex(2e9), 4U);
+    EXPECT_EQ(trace.PeakIndex(), 4U);
+}
+
+TEST(TraceMemory, KeepsEachTraceAndLeavesReadersAlone)
+{
+    const TracePtr first = std::make_shared<const Trace>(Trace{{}, {-10}});
+    const TracePtr second = std::make_shared<const Trace>(Trace{{}, {-20}});
+    CTraceMemory traces;
+    for (long trace = 1; trace <= kTraceCount; ++trace)
+    {
+        EXPECT_EQ(traces.Get(trace), nullptr) << trace;
+    }
+    traces.Put(1, first);
+    traces.Put(kTraceCount, second);
+    EXPECT_EQ(traces.Get(1), first);
+    EXPECT_EQ(traces.Get(2), nullptr);
+    EXPECT_EQ(traces.Get(kTraceCount), second);
+
+    // A reader keeps the trace it got, whatever happens to the memory afterwards.
+    const TracePtr held = traces.Get(1);
+    traces.Put(1, second);
+    EXPECT_EQ(traces.Get(1), second);
+    traces.Clear();
+    for (long trace = 1; trace <= kTraceCount; ++trace)
+    {
+        EXPECT_EQ(traces.Get(trace), nullptr) << trace;
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->levelsDbm, std::vector<double>{-10});
+}
+
 } // namespace
 } // namespace ZoVelkor::Demo
